The assembly component test spells out by hand, in more than one fake answer, how an object value gets its type, pointer and extra reference. A forgotten reference there would spoil the final count check. State that ownership rule once, leaving the test's checks unchanged.

Both handlers in this test hand out objects whose references pass to the receiver. The GetConfigurationByName handler sets VT_DISPATCH, picks the pointer with one condition on known, and then tests known again to decide on AddRef. The GetComponents handler does the same work in a loop for gear and old: it initialises a VARIANT, sets the type and pointer, adds a reference and pushes the element into a vector. The rule that matters, one AddRef for each object given away, is therefore written twice among assignments that say little about the test.

I want a small function next to the test that turns an IDispatch into a VARIANT holding its own reference. The existing answerObject is no substitute, because it returns a whole handler, while these places need a value: one is chosen by the requested name and the others are array elements. The function takes a reference rather than a pointer, so the case without an object stays outside it and is served by nullObject, which this file already uses for that purpose.

For the name "Standard", the present handler returns VT_DISPATCH with the address of configuration and raises its count by one; the new expression does the same through the function. For "fehlt", the present handler returns VT_DISPATCH with a null pointer and skips AddRef. The new one returns nullObject(), which is probably the same VARIANT; at any rate the wrappers treat a null object as nothing. The conditional operator evaluates only the chosen side, so configuration gains no reference for "fehlt".

For the component list, the array keeps its lower bound of 1 and its order, gear before old, because the call still passes 1 and a braced list keeps its elements in the order written. Each element still brings one reference, and variantArray takes the elements over as before. No new case is needed: the existing checks on the components, on the missing configuration and on the final reference counts should pin all of this down.

@@ -218,6 +218,17 @@
     EXPECT_EQ(picture->Release(), 0u);
 }
 
+// An object value with a reference of its own, which whoever takes the value must release.
+VARIANT ownedObject(IDispatch& object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &object;
+    object.AddRef();
+    return value;
+}
+
 TEST(ComDMComponentsTest, ComeFromTheNamedOrActiveConfigurationOfTheConfigurationManager)
 {
     std::vector<std::string> journal;
@@ -235,25 +246,13 @@
     // answers with no object, which makes GetComponents give no value.
     manager.on(L"GetConfigurationByName", [&](DISPPARAMS& params, VARIANT& result, EXCEPINFO&) {
         const bool known = std::wstring(argument(params, 0).bstrVal) != L"fehlt";
-        result.vt = VT_DISPATCH;
-        result.pdispVal = known ? &configuration : nullptr;
-        if (known)
-            configuration.AddRef();
+        result = known ? ownedObject(configuration) : nullObject();
         return S_OK;
     });
     // Each element carries its own reference to a component; variantArray takes the elements over
     // and the wrapper must release them with the result.
     configuration.on(L"GetComponents", [&](DISPPARAMS&, VARIANT& result, EXCEPINFO&) {
-        std::vector<VARIANT> elements;
-        for (FakeDispatch* component : { &gear, &old }) {
-            VARIANT element;
-            VariantInit(&element);
-            element.vt = VT_DISPATCH;
-            element.pdispVal = component;
-            component->AddRef();
-            elements.push_back(element);
-        }
-        result = variantArray(1, std::move(elements));
+        result = variantArray(1, { ownedObject(gear), ownedObject(old) });
         return S_OK;
     });
     // Only gear answers ExcludeFromBOM. old has no such member, so its lookup fails and that
